The two sides of the engine benchmark each carry their own loop over the GETs, and the loops differ. The session side gives up at its first failed GET, while the libcurl side sends the full count and then compares totals. Both sides should repeat their GETs by one shared rule, stopping at the first failure, so that the comparison is visibly like for like. Successful runs must measure the same requests as before.

The benchmark compares two ways of sending the same GET, so what surrounds the GET should be the same on both sides. At present it is written twice. The session side has a loop inside its lambda in sides, which returns false as soon as service.get() fails. The libcurl side has its loop inside Curl_Loop::run(), which counts successful replies, and its lambda then checks that run(count) equals count. A reader has to work through both forms to see that they agree on success, and they do not agree on failure.

A small example shows the difference. Take a count of 5000 where the third GET is answered with 503 and the others with 200. The session side stops after three GETs and its lambda returns false. The libcurl side sends all 5000, run() returns 4999, and the comparison with 5000 gives false. With one shared loop, both sides stop after the third GET and return false. When all 5000 GETs succeed, both forms send 5000 requests per side and return true, so a successful round measures the same requests as today.

The count that run() returns has no real use: one call ignores it, and the other only asks whether it equals the number requested. I therefore reduce the class to a single GET, get(), which returns whether the reply was good, and put the repetition in a function template, all_succeed(), that both lambdas call. The alternative is to make the session side count successes as well, but then a broken session would also send its whole count before the failure is noticed. Stopping early loses nothing, because bench::timed() turns a false result into a negative time and bench::compare() then reports the side as failed. I use a template rather than a std::function parameter, so that no type-erased call is added around each request inside the timed window.

The success test itself must not change. get() still clears body_ first, then requires CURLE_OK from the transfer and from curl_easy_getinfo(), status 200, and a body that is not empty and starts with an opening brace. The warm-up needs some care, because run(20) goes on after a failed GET and its result is ignored. I keep that with a plain loop of 20 calls to get(), in the same form as the session's warm-up loop, instead of passing it through all_succeed(), which would cut the warm-up short. The class keeps its name, which still matches the label of its side, "plain libcurl loop".

The only difference in behaviour is that a failing libcurl side ends sooner; its label and its failure result stay as they are. A check should pin down two things: with a healthy server, each side sends exactly count GETs per round, and with one GET made to fail, either side sends nothing further in that run. The simulator's fault table and count_requests() probably suffice for both.

@@ -57,19 +57,14 @@
     curl_easy_cleanup(curl_);
   }
 
-  // The number of successful replies among `count` GETs.
-  int run(int count)
+  // One GET; whether it was answered 200 with a JSON object.
+  bool get()
   {
-    int ok = 0;
-    for (int i = 0; i < count; ++i) {
-      body_.clear();
-      long status = 0;
-      if (curl_easy_perform(curl_) == CURLE_OK &&
-          curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-          !body_.empty() && body_[0] == '{')
-        ++ok;
-    }
-    return ok;
+    body_.clear();
+    long status = 0;
+    return curl_easy_perform(curl_) == CURLE_OK &&
+           curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+           !body_.empty() && body_[0] == '{';
   }
 
 private:
@@ -77,6 +72,17 @@
   curl_slist* headers_ = nullptr;
   std::string body_;
 };
+
+// The work of either side: `count` calls of `get`, given up at the first that fails.
+// Whether all of them succeeded.
+template <typename Get>
+bool all_succeed(int count, Get get)
+{
+  for (int i = 0; i < count; ++i)
+    if (!get())
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,16 +133,13 @@
   for (int i = 0; i < 20; ++i)
     service.get(DC_ID, record);
   Curl_Loop curl(engine.url(path), client.session()->authorization().c_str(), engine.ca_file());
-  curl.run(20);
+  for (int i = 0; i < 20; ++i)
+    curl.get();
 
   std::vector<bench::Side> sides = {
-      {"RHV session + service + record", bench::timed([&] {
-         for (int i = 0; i < count; ++i)
-           if (!service.get(DC_ID, record))
-             return false;
-         return true;
-       })},
-      {"plain libcurl loop", bench::timed([&] { return curl.run(count) == count; })},
+      {"RHV session + service + record",
+       bench::timed([&] { return all_succeed(count, [&] { return service.get(DC_ID, record); }); })},
+      {"plain libcurl loop", bench::timed([&] { return all_succeed(count, [&] { return curl.get(); }); })},
   };
   std::printf("engine_bench: %d GETs of one data center per side and round, %s, %s, %s\n", count, auth.c_str(),
               tls ? "TLS" : "plain HTTP", placement.text().c_str());
